bench_historial sets each of its three timings beside a floor of bare history rows, but it never checks how many rows those bare reads returned, nor whether the panel showed anything. A floor that reads too little makes the figure beside it meaningless without any sign. Every run should confirm the row counts of all requests and floors, and stop with exit code 1 and a message naming each count that is wrong. The report should also give the cold time of every floor and say how many times its floor each request takes, compared run by run.

The benchmark times three requests and gives each a floor: the same history rows, or the rows the request has to work through, read bare through `DtsPTemporal`. The floor is what makes a figure readable, because it separates the work of the panel or the provider from the cost of moving rows. That only holds if the floor reads the rows its label claims.

At present nothing confirms that. The three floor lambdas call `abrir`, which returns a record count, and drop the result. The check after the loop looks at `got` and `gotPast` only, and its own comment says that `gotRecord` is printed but not checked. It also sees only the last run, since each run overwrites those variables.

So a floor can go wrong silently. The sharpest case is `later`, whose bound is formatted with `ss.zzz` and compared as text. Suppose someone shortened that format to whole seconds. With 100,000 rows the bound would read 13:53:20, and the stored 13:53:20.000 sorts after it as text, so the floor would take in 50,001 rows instead of 50,000. A worse slip in the format could select no rows or all of them, and the present lines would still print a floor and return 0.

The panel has the same gap from the other side. If `PanelHistorial::leer` returned an empty list, the report would say 0 lines and show a very good time for it. A reader might notice the zero, but the exit code would not tell a script anything.

The expected counts follow from the data, so I compute them instead of writing them in as constants. History row i belongs to designation 77 when i % 5000 is 76, which makes the count `(rows + kAsignaciones - 76) / kAsignaciones`. For 100,000 rows that is 104,924 / 5,000, or 20, which agrees with the comment in the loop. For 5,075 rows it gives 1, and for 5,076 it gives 2, so the boundary falls on the right row. Below 76 rows it gives 0, and the benchmark then still runs as it does today.

The later rows are those with i greater than `rows / 2`, because `mitad` lies `rows / 2` seconds in and the comparison is strict. That leaves `rows - rows / 2`, which is also right for an odd argument: 101 rows put `mitad` at second 50 and leave 51 rows after it.

For the panel I require at least one line per history row, not exactly one. The header of `PanelHistorial` promises one line per datum that changed, and the data written here changes the node in every row. One line per row is therefore the probable result, but how the panel splits a node move into lines is its own business, and a benchmark should not fail over it. Passing `std::min(gotRecord, recordRows)` to the check expresses this without a second kind of comparison, and when the panel falls short the message still shows the real number.

The check moves inside the loop, at the end of each run. A short answer in the third run would otherwise put a misleadingly small time into a median while the last run looked fine. It stays outside every `medir` call, so it adds nothing to any figure. All six counts are tested before the benchmark gives up, because one broken filter and one broken table look different once all the wrong counts are listed together. The old combined message gives way to one line per wrong count, and the exit code stays 1.

The second need is the comparison itself. The comment above the loop says that requests and floors are measured in turn so that a slow spell touches both sides of a ratio, yet no ratio is printed. A reader has to divide two medians, and those may come from different runs, which gives away the pairing the loop was built for. The cold floor is also printed only for the company's history, so the cold figures of the other two requests have nothing beside them.

I therefore take the ratio within each run and then the median of those ratios over the further runs. As plain arithmetic, take five requests of 12, 10, 30, 11 and 14 ms against floors of 4, 10, 10, 5 and 7 ms. The medians are 12 and 7, which divide to about 1.71. The ratios of the runs are 3, 1, 3, 2.2 and 2, whose median is 2.2. The second number compares only times measured side by side, so it is the one to print.

For that pairing to mean what it says, each floor has to follow its request directly. The floor of the company's history currently comes last, after the past list and that list's floor, so I move it up behind the request it belongs to. The other two pairs are already adjacent. One consequence should be kept in mind when reading the cold column: a cold floor is measured just after its request has touched the same history, so it is the floor of the first run and not the time of an untouched database.

The three report lines then share one shape, and a lambda `line` next to `rest` prints them. Three separate `printf` calls with six figures each would invite a swapped argument. `rest` already drops the cold entry, and it serves the ratios unchanged. I considered bundling each request and its floor into a struct with callbacks, but that would rewrite every measured step and give the reader more to follow than six vectors do. The division uses `std::transform` and `std::divides`, so it needs nothing beyond the standard headers.

The wording of the three lines stays recognisable: the same descriptions, with the line count, the row count and the assignment count in their places. What a reader notices is the cold floor on every line, the factor at the end, and padding done by the format instead of by hand. A script that cuts fields out of the old lines by position would have to be looked at again.

The values to try are few. A default run should pass with 20 rows for the record and 50,000 later rows. Arguments of 75, 76, 5,075 and 5,076 exercise the count for designation 77, and an odd argument exercises the split at `mitad`. Changing the format of `later` by hand should end the first run with a message about the later rows. The point still to confirm in such a run is that the panel gives at least one line for each of the record's rows, as its header leads me to expect.

@@ -1,6 +1,9 @@
 // bench_historial [rows]: the history of one company with N history rows (default 100,000) over
 // 5,000 assignments, on the server's SQLite database. The first run is the cold one; the median of
-// the further runs follows. The floor is the same number of rows read bare through the server.
+// the further runs follows. Beside each request stands its floor, the history rows behind it read
+// bare through the server, and how many times that floor the request takes. A run in which a
+// request or a floor brings another number of rows than the data holds ends the benchmark with
+// exit code 1.
 #include <UNmAdesi/PanelHistorial.h>
 
 #include <suite/connection/SDCOMConnection.h>
@@ -81,6 +84,16 @@
     t.start();
     step();
     return t.nsecsElapsed() / 1e6;
+}
+
+// Whether a request brought the number of rows that the data of datos makes of it. Says on stderr
+// what came when it did not: its time is then no measure of the work.
+bool esperar(const char *what, int got, int expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: expected %d, got %d\n", what, expected, got);
+    return false;
 }
 
 } // namespace
@@ -121,7 +134,12 @@
                                          "N_COD_JEDE FROM NM_HADESI WHERE COD_EMPR = "
                                          "1 AND HOR_HIST > '%1'")
                               .arg(mitad.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    // What the floors must bring. History row i belongs to designation 77 when i % 5000 = 76, and
+    // it is later than mitad when i > rows / 2.
+    const int recordRows = (rows + kAsignaciones - 76) / kAsignaciones;
+    const int laterRows = rows - rows / 2;
     int got = 0, gotRecord = 0, gotPast = 0;
+    int gotFloorAll = 0, gotFloorRecord = 0, gotFloorPast = 0;
     // Each run measures every request and its floor in turn, so a slow spell of the machine tends
     // to touch both sides of a ratio.
     for (int run = 0; run < 6; ++run) {
@@ -133,44 +151,61 @@
         // The same record's rows, selected by the same company, type and code but without the
         // panel's work on them.
         floorRecord.push_back(medir([&] {
-            abrir(connection, QStringLiteral("DtsPTemporal"),
-                  QStringLiteral("SELECT * FROM NM_HADESI WHERE COD_EMPR = 1 AND TIP_JEDE = 'D' "
-                                 "AND COD_JEDE = 77"));
+            gotFloorRecord =
+                abrir(connection, QStringLiteral("DtsPTemporal"),
+                      QStringLiteral("SELECT * FROM NM_HADESI WHERE COD_EMPR = 1 AND TIP_JEDE = "
+                                     "'D' AND COD_JEDE = 77"));
         }));
         company.push_back(
             medir([&] { got = abrir(connection, QStringLiteral("DtsPNmHadesi"), {}, span); }));
+        // No WHERE is needed, since datos writes history for company 1 only.
+        floorAll.push_back(medir([&] {
+            gotFloorAll = abrir(connection, QStringLiteral("DtsPTemporal"),
+                                QStringLiteral("SELECT * FROM NM_HADESI"));
+        }));
         past.push_back(
             medir([&] { gotPast = abrir(connection, QStringLiteral("DtsPNmHadesi"), {}, asOf); }));
-        floorPast.push_back(
-            medir([&] { abrir(connection, QStringLiteral("DtsPTemporal"), later); }));
-        // No WHERE is needed, since datos writes history for company 1 only.
-        floorAll.push_back(medir([&] {
-            abrir(connection, QStringLiteral("DtsPTemporal"),
-                  QStringLiteral("SELECT * FROM NM_HADESI"));
-        }));
-    }
-    // The history only moves assignments between nodes, so the list at mitad must hold all 5,000
-    // of them. The counts are those of the last run; gotRecord is printed but not checked.
-    if (got != rows || gotPast != kAsignaciones) {
-        std::fprintf(stderr, "expected %d history rows and %d assignments, got %d and %d\n", rows,
-                     kAsignaciones, got, gotPast);
-        return 1;
+        floorPast.push_back(medir([&] {
+            gotFloorPast = abrir(connection, QStringLiteral("DtsPTemporal"), later);
+        }));
+        // Checked in every run, so that no time of a wrong answer enters a figure, and all six
+        // together, so that every wrong count is named. Each history row changes the node, so the
+        // panel has at least one line for it; more lines are its own affair.
+        bool ok = esperar("lines of the panel", std::min(gotRecord, recordRows), recordRows);
+        ok = esperar("the record's rows, bare", gotFloorRecord, recordRows) && ok;
+        ok = esperar("rows of the company's history", got, rows) && ok;
+        ok = esperar("the company's rows, bare", gotFloorAll, rows) && ok;
+        // The history only moves assignments between nodes, so the list at mitad must hold all
+        // 5,000 of them.
+        ok = esperar("assignments at the past moment", gotPast, kAsignaciones) && ok;
+        ok = esperar("the later rows, bare", gotFloorPast, laterRows) && ok;
+        if (!ok)
+            return 1;
     }
     // Leaves out the cold run, so the median is over 5 of the 6 entries.
     auto rest = [](const std::vector<double> &v) {
         return bench::median(std::vector<double>(v.begin() + 1, v.end()));
     };
+    // One line of the report. Its last figure is the median of the runs' own ratios, each between
+    // a request and the floor measured right after it, and not the ratio of the two medians.
+    auto line = [&rest](const std::string &what, const std::vector<double> &request,
+                        const char *bare, const std::vector<double> &itsFloor) {
+        std::vector<double> ratio(request.size());
+        std::transform(request.begin(), request.end(), itsFloor.begin(), ratio.begin(),
+                       std::divides<double>());
+        std::printf("  %-46s  %7.1f ms cold %7.1f ms  (floor: %s %.1f ms cold, %.1f ms; "
+                    "%.2f times the floor)\n",
+                    what.c_str(), request.front(), rest(request), bare, itsFloor.front(),
+                    rest(itsFloor), rest(ratio));
+    };
     std::printf("history of a company with %d history rows (cold run, then median of %zu)\n", rows,
                 record.size() - 1);
-    std::printf("  one record's history for the panel (%d lines)  %7.1f ms cold %7.1f ms  (floor: "
-                "its rows bare %.1f ms)\n",
-                gotRecord, record.front(), rest(record), rest(floorRecord));
-    std::printf("  the company's history, all %d rows           %7.1f ms cold %7.1f ms  (floor: "
-                "the same rows bare %.1f ms cold, %.1f ms)\n",
-                rows, company.front(), rest(company), floorAll.front(), rest(floorAll));
-    std::printf("  the list at a past moment (%d assignments)    %7.1f ms cold %7.1f ms  (floor: "
-                "the later history rows it undoes, bare, %.1f ms)\n",
-                kAsignaciones, past.front(), rest(past), rest(floorPast));
+    line("one record's history for the panel (" + std::to_string(gotRecord) + " lines)", record,
+         "its rows bare", floorRecord);
+    line("the company's history, all " + std::to_string(rows) + " rows", company,
+         "the same rows bare", floorAll);
+    line("the list at a past moment (" + std::to_string(kAsignaciones) + " assignments)", past,
+         "the later history rows it undoes, bare,", floorPast);
     // Closed while the server of fx is still up; fx was declared first and is therefore destroyed
     // last.
     connection.close();
